Browse in the output records dialog ignores the selected format. It offers one type for text files, one for HTML and one for all files, and a name such as orders.csv chosen there leaves the format list on HTML, so name and content disagree. Its buffer also holds only 255 characters.

Browse should offer the output formats as file types, starting with the selected one. The format should follow the chosen file's extension, or else the chosen file type. Changing only the type should replace the former format's extension. Paths of up to 1023 characters should fit.

Browse treats the file name as if it had nothing to do with the format. It fills browseName from the edit field, runs the save dialog with the fixed FileFilter string, and puts the result back into IDC_OUTPUT_FILENAME. The format list is neither read before the dialog opens nor updated after it closes. OnInitDialog preselects "HTML text", so the mismatch is there from the first click.

Take a user who opens the dialog, clicks Browse and chooses C:\out\orders.csv. With the present lines the edit field becomes C:\out\orders.csv and the list still says "HTML text". The class comment says that Process reads the controls afresh on each run, so it probably writes an HTML page into a file called orders.csv. A spreadsheet then gets markup where it expects rows.

The filter is awkward for the same reason. Its text entry covers *.txt and *.csv together, so even if Browse looked at the file type the user picked, that type could not tell tab-delimited from comma-separated output. Browse also never sets nFilterIndex, so the dialog probably opens on the text files although HTML is the selected format, and existing .htm files are then hidden.

The remedy is to build the filter from OutputFormats, with one entry per format and "All Files(*.*)" last. That table already supplies the texts of the format list in OnInitDialog, so the two offer the same choices under the same names. Writing three entries by hand into FileFilter would be shorter, but it would repeat texts and extensions that the table already holds, and the index arithmetic would then depend on two lists staying in the same order. NewOpenFileName counts only the first 255 characters of a filter. Three short entries should stay well below that, though the exact texts in the table are worth a glance.

With one entry per format, an index into OutputFormats maps directly to a file type: the dialog counts its types from 1, so the index plus 1 goes into nFilterIndex. When no format is selected, FormatIndex gives NoFormat and Browse starts on the last entry, all files. On return I subtract 1 again, and anything outside the table's range means that no particular format was picked.

The decision about the result goes into ResolveChoice, a plain function of three values: the chosen file, the format selected before, and the file type on return. I keep it free of window calls, because the rule has several cases and is easier to read apart from the buffer handling. Browse then only carries the answer to the two controls.

The first case is that the file type is unchanged, or is the all-files entry. The extension decides if it belongs to a format; otherwise the former format stays. Assuming the comma format carries ".csv", C:\out\orders.csv chosen under HTML now selects the comma format and the name stays as chosen. C:\out\orders.dat under HTML keeps HTML, as it does today, because no format should own ".dat".

The second case is a file type that the user changed while the name still ends in the former format's extension. Suppose the field holds orders.htm and the user switches the type to the comma format and saves. Nothing here sets a default extension for the dialog, so the name probably comes back still ending in ".htm". If the extension always won, the user's explicit choice of type would be silently dropped. Here the type wins and the extension is replaced, which gives orders.csv. Someone who changes the type and deliberately types ".htm" gets the same treatment; I accept that, since the two inputs contradict each other and a change of type is the clearer signal.

The third case is a changed type under any other name. A bare "orders" with the comma type selects the comma format, and the name goes back without an extension. WithDefaultExtension exists to append the format's extension to such names, and probably does so when the export runs. If the name ends in the extension of some third format, the extension decides, so name and content still agree.

FormatOfFile tries the preferred format before it searches the table. That matters only if two formats ever share an extension: a plain search would then jump to the first of them, although the selected one fits just as well. For the comparison, HasExtension takes off the extension with WithOutputExtension and an empty replacement, then compares what was cut with lstrcmpiA. This way a full stop in a folder name does not count, by the same rule that the replacement itself uses, and ORDERS.CSV matches while its letter case stays the user's own.

The list selection moves into SelectFormat, which sends the same CB_SELECTSTRING message that OnInitDialog sends directly today. Selecting by text rather than by index keeps this independent of how the combo box orders its entries. A selection made by message raises no CBN_SELCHANGE, so FormatChanged does not run after Browse and cannot rewrite the name just chosen. Since OnCommand depends on that, I put a comment there. The edit field does raise EN_CHANGE when its text is set, as the present comment beside that case says, so the Process button continues to follow the name.

The buffer belongs to the same piece of work, because the name must come back whole before its extension can be trusted. browseName has 256 bytes, while FileNameRoom lets the entry itself have 1024 characters. A 300-character path in the field is therefore cut to 255 characters before the dialog opens, which also loses the extension, and a chosen path that does not fit ends in the error box. A local buffer of FileNameRoom bytes holds 1023 characters and the terminator. I do not add one more byte, since NewOpenFileName tells the dialog at most 1024. No other code shown by these lines needs the name after Browse returns, so the file-level array can go.

The failure path needs no change. A cancelled dialog leaves both controls untouched, because only the success branch calls SelectFormat and sets the text, and a real error still shows its number. The record is read for nFilterIndex before it is deleted, and the filter string lives until after the dialog closes.

Tests should drive the dialog with HTML selected and pin down these outcomes: orders.csv moves the list to the comma format and keeps the name, ORDERS.CSV does the same with its case intact, orders.dat leaves the format alone, and a changed type turns orders.htm into the new format's extension. A bare name with a changed type should select that format without altering the field, and the all-files type should leave the format alone for an unknown extension. Cancelling should leave name and format as they were, and an entry longer than 255 characters should reach the save dialog uncut.

@@ -1,5 +1,6 @@
 // The "OUTPUTRECORDS" dialog of the view window's Output button: a file name, a format and what to do with
 // the file once written (nothing more, open it, print it).  The dialog stays open after each Process.
+// Browse offers the formats as its file types, and the format list follows the file chosen there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,16 +17,68 @@
 namespace {
 
 // Characters of a file name, without the terminator; FileName adds one for it and cuts a longer
-// entry.
+// entry.  Browse's buffer has this size with the terminator, the most NewOpenFileName passes on.
 constexpr int FileNameRoom = 1024;
-constexpr char FileFilter[] =
-    "Text Files(*.txt;*.csv)|*.txt;*.csv|HTML Files(*.htm)|*.htm|All Files(*.*)|*.*||";
-// The Browse button's file name (the save-file dialog writes into it).
-char browseName[256];
+// Formats are handled by their index in OutputFormats; NoFormat stands for none of them.
+constexpr int FormatCount = static_cast<int>(sizeof OutputFormats / sizeof OutputFormats[0]);
+constexpr int NoFormat = -1;
+
+// The save-file dialog's types: one for each format, in the order of OutputFormats, then all files.
+std::string BrowseFilter() {
+    std::string filter;
+    for (const TOutputFormatInfo& info : OutputFormats) {
+        const std::string pattern = std::string("*") + info.Extension;
+        filter += info.Text + ("(" + pattern + ")|" + pattern + "|");
+    }
+    return filter + "All Files(*.*)|*.*||";
+}
+
+int FormatIndex(TOutputFormat format) {
+    for (int index = 0; index < FormatCount; ++index)
+        if (OutputFormats[index].Format == format)
+            return index;
+    return NoFormat;
+}
+
+// Whether the file name ends in the extension of that format, in any letter case.
+bool HasExtension(const std::string& file, int format) {
+    // What WithOutputExtension takes off is the extension, so full stops in folder names do not count.
+    const std::string bare = WithOutputExtension(file, "");
+    return lstrcmpiA(file.c_str() + bare.size(), OutputFormats[format].Extension) == 0;
+}
+
+// The format whose extension the file name has; `preferred` when it fits as well or when none does.
+int FormatOfFile(const std::string& file, int preferred) {
+    if (preferred != NoFormat && HasExtension(file, preferred))
+        return preferred;
+    for (int index = 0; index < FormatCount; ++index)
+        if (HasExtension(file, index))
+            return index;
+    return preferred;
+}
+
+struct TBrowseChoice {
+    std::string File;
+    int Format;
+};
+
+// What a file chosen in the save-file dialog means for the name and the format.  `before` is the format
+// selected when the dialog opened, `type` the index of the file type it was left on.
+TBrowseChoice ResolveChoice(const std::string& file, int before, int type) {
+    const bool typeChanged = type >= 0 && type < FormatCount && type != before;
+    if (!typeChanged)
+        return {file, FormatOfFile(file, before)};
+    // Another type was picked, but the name kept the former format's extension: the type counts, as
+    // when another format is picked in the format list.
+    if (before != NoFormat && HasExtension(file, before))
+        return {WithOutputExtension(file, OutputFormats[type].Extension), type};
+    return {file, FormatOfFile(file, type)};
+}
 
 // Drives the export from the dialog's controls. The document arrives in OnInitDialog and is only
 // borrowed. OnCommand passes button, list and edit events on, and Process reads the controls
-// afresh on each run, so nothing about the name or format is cached between runs.
+// afresh on each run, so nothing about the name or format is cached between runs. Browse sets both
+// the name and the format, so that the file's extension and its content agree.
 class TOutputRecordsDialog : public TDialogHost {
 protected:
     INT_PTR OnInitDialog(LPARAM param) override {
@@ -38,8 +91,7 @@
         HWND formats = GetDlgItem(Window(), IDC_OUTPUT_FORMAT);
         for (const TOutputFormatInfo& info : OutputFormats)
             SendMessageA(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.Text));
-        SendMessageA(formats, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>("HTML text"));
+        SelectFormat("HTML text");
         // Checks the last id given and clears the others in the range, so the ids of the three
         // choices must lie together with Create lowest and Print highest.
         CheckRadioButton(Window(), IDC_OUTPUT_CREATE, IDC_OUTPUT_PRINT, IDC_OUTPUT_OPEN);
@@ -62,6 +114,8 @@
                 Browse();
             return true;
         case IDC_OUTPUT_FORMAT:
+            // Only the user's own selection raises this notification. SelectFormat does not, so a
+            // name chosen in Browse is not rewritten here.
             if (code == CBN_SELCHANGE)
                 FormatChanged();
             return true;
@@ -102,21 +156,39 @@
         return text;
     }
 
+    // Selects the entry of that text in the format list; the file name stays as it is.
+    void SelectFormat(const char* text) {
+        SendDlgItemMessageA(Window(), IDC_OUTPUT_FORMAT, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(text));
+    }
+
     void SetStatus(const std::string& text) { SetDlgItemTextA(Window(), IDC_OUTPUT_STATUS, text.c_str()); }
 
     void EnableProcess() { EnableWindow(GetDlgItem(Window(), IDOK), !FileName().empty()); }
 
-    // The chosen name is taken as the user wrote it: letter case is the file's own.
+    // The chosen name is taken as the user wrote it: letter case is the file's own. Its extension
+    // changes only when another file type was picked and the former format's extension was left.
     void Browse() {
+        const int before = FormatIndex(FindOutputFormat(SelectedFormat().c_str()).Format);
         // The current entry is the dialog's starting name, and the chosen path comes back in the
         // same buffer.
-        GetDlgItemTextA(Window(), IDC_OUTPUT_FILENAME, browseName, sizeof browseName);
-        OPENFILENAMEA* record = NewOpenFileName(Window(), FileFilter, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                                                browseName, sizeof browseName, nullptr);
+        char name[FileNameRoom] = "";
+        GetDlgItemTextA(Window(), IDC_OUTPUT_FILENAME, name, sizeof name);
+        const std::string filter = BrowseFilter();
+        OPENFILENAMEA* record = NewOpenFileName(Window(), filter.c_str(),
+                                                OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, name, sizeof name,
+                                                nullptr);
+        // The dialog counts its file types from 1. Without a selected format it starts on the last
+        // one, all files.
+        record->nFilterIndex = static_cast<DWORD>(before == NoFormat ? FormatCount : before) + 1;
         // A cancelled dialog also returns FALSE, but with an error code of 0, so only a real
         // failure brings up the message.
         if (GetSaveFileNameA(record)) {
-            SetDlgItemTextA(Window(), IDC_OUTPUT_FILENAME, browseName);
+            const TBrowseChoice choice =
+                ResolveChoice(name, before, static_cast<int>(record->nFilterIndex) - 1);
+            if (choice.Format != NoFormat)
+                SelectFormat(OutputFormats[choice.Format].Text);
+            SetDlgItemTextA(Window(), IDC_OUTPUT_FILENAME, choice.File.c_str());
         } else if (const DWORD error = CommDlgExtendedError()) {
             const std::string text = "Error " + std::to_string(error) + " returned";
             AppMessageBox(Window(), text.c_str(), "WARNING", AppBoxIconError);
